Several CJString test cases use only 8-bit strings, although the class also stores text in 16-bit units. Appending a file name to a folder, splitting a CJString path, replacing all matches, and taking Mid and Right of "abc" should give the same text in both widths, and so should the "Data/Ball.TGA" prefix and suffix case. A failure should show which width broke. The checks on splitting a CJString path should also fail if the call fills nothing. Without this, a mistake in 16-bit handling could go unnoticed. Existing 8-bit expectations must remain.

CJString keeps its text as bytes until a character above 255 is stored, and after that as 16-bit units. Any operation that reads characters, measures length or copies part of the text therefore has two storage layouts to get right. The comment at the top of the tests says that each case can run against both widths, but several of the cases do not do so.

The path-building loop shows the gap clearly. It creates s and t from c.folder with the const char* constructor, which gives 8-bit text, and appends "x" once as a literal and once as a CJString. The folder "a/" must give "a/x", and the folder "a" must also give "a/x". Deciding between those two means looking at the last character, and an implementation that read that character as a byte of a 16-bit block would get it wrong without failing here.

The path-splitting case has the same limit, because path is an 8-bit string made from c.path. It also has a second weakness. The const char* overload has just filled folder and file, and the checks above have confirmed their values. The CJString overload then writes to the same two objects, and they are compared with the same two expectations.

As a result, the second pair of checks proves very little. Take the path "a\\b/c.txt" as the literal is written, whose folder part is "a\\b" and whose file part is "c.txt". After the first call, folder and file already hold those values. If the CJString overload returned without writing anything, both comparisons would still succeed today.

I fix that by assigning "old" to both outputs before the CJString calls in each width. The first of those calls fills only folder and the second fills only file, since each passes nullptr for the other output. A call that does nothing now leaves "old" behind, and "old" does not match "a\\b" or "c.txt". The reset has to happen inside the width loop, because otherwise the 8-bit pass would leave correct answers for the 16-bit pass.

To get the two widths, I want one small helper that takes a literal and a flag, builds the ordinary 8-bit string, and calls ConvertToUnicode when the flag is set. Wide already builds 16-bit strings, but it takes a list of units, so "Data/Ball.TGA" would have to be spelled out character by character. That would duplicate the test data and make it easy for the two versions to drift apart. With InWidth, one literal and one expectation serve both passes.

Another option is a parameterised fixture that runs whole tests once per width. I prefer a plain loop inside the existing tests, because most of them walk a table of cases already, and some checks in the same tests are specific to one width. The loop keeps those specific checks where they are. Each pass adds a SCOPED_TRACE saying "8-bit" or "16-bit", so a failure names the layout as well as the case.

The expected text can still be compared through Text. It reads the string through Units and turns any unit above 255 into '?', so a 16-bit copy of an ASCII literal should read back as exactly that literal. If an operation left a stray wide unit in the result, the '?' would make the comparison fail. I do not need a second table of unit vectors for these cases.

For prefixes and suffixes there is already one 16-bit string, made of 'D', 0x263A, '.' and 'T', but it only checks two successful strips. The 8-bit string "Data/Ball.TGA" also covers refusals: an empty suffix, the suffix "xBall" that is longer than the remaining text, and the prefix "Balloon". Running that sequence in both widths pins the refusals for 16-bit text too. After "data/" and ".tga" are removed, both passes must end with "Ball".

In the replace loop, I run every row once per width and compare both the count and the resulting text. I do not check whether the result is still 16-bit. A replacement can consume the whole text, and in that situation the storage may properly return to 8 bits. The count and the characters are what should match between the two layouts.

The spare-memory check in that loop needs care. The block header describes its capacity as 2n + 1 bytes for n 16-bit units, so the capacity of an exactly fitting 16-bit block is one byte more than its text. How DebugHasExtraAllocatedMemory treats that extra byte would have to be confirmed before I could rely on it, so I keep the check for the 8-bit pass only. It loses nothing there, and a comment gives the reason.

Mid and Right matter because their arguments count characters while the storage is measured in bytes. For "abc", Mid(1, 100) must give "bc" and Right(2) must give "bc" in either width. If the 16-bit path mistook a character index for a byte offset, it would start in the middle of a unit, and the present checks on the 8-bit abc would not notice. The one 16-bit line today only asks whether Mid(1) is still 16-bit, and says nothing about its text.

The sharing checks belong in the same loop. Mid(0), Mid(0, 3) and Right(5) all cover the whole text, so each should return the same block whichever width that block has, while Mid(0, 2) should not. I also check that the result of Mid(1) has the width of its source, which shows that the second pass really works on 16-bit text. The existing check built with Wide stays after the loop, since it reaches 16-bit storage through a different constructor.

Splitting a path into its own source object, with same as both input and output, also runs in both widths, and "a/b" must become "a" each time. That case can break if the output is released before the input has been read, so the layout of the block is worth varying. Finally, the opening comment should mention the new helper beside Wide and say that a case can run in both widths, because that is now how these tables work. Nothing in CJString itself needs to change for any of this.

@@ -3,8 +3,9 @@
  * one writes, and every empty string shares a global empty block. Storage moves between 8-bit and
  * 16-bit units depending on the characters held. Other tests cover appending, path building, UTF-8
  * and hex conversion, searching, replacing, trimming, comparing and printf-style formatting. Units
- * reads a string of either width unit by unit, Text narrows it for comparison with literals, and
- * Wide builds 16-bit strings from unit lists, so each case can run against both widths. Sharing is
+ * reads a string of either width unit by unit, Text narrows it for comparison with literals, Wide
+ * builds 16-bit strings from unit lists, and InWidth holds a literal in the width asked for, so a
+ * case can run against both widths. Sharing is
  * checked through the block pointer, UsesSameBufferAs and m_References, and several tests pass a
  * string its own buffer to check aliasing.
  */
@@ -28,6 +29,14 @@
     // elsewhere in these tests show, so the end marker is added here.
     v.push_back(0);
     return CJString(v.data());
+}
+
+// The text of a literal, in 8-bit storage or converted to 16-bit units.
+CJString InWidth(const char* text, bool wide) {
+    CJString s(text);
+    if (wide)
+        s.ConvertToUnicode();
+    return s;
 }
 
 // The characters of a string of either width, by value.
@@ -416,12 +425,15 @@
     const Case cases[] = {{"", "x"}, {"a", "a/x"}, {"a/", "a/x"}, {"a\\", "a\\/x"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        CJString s(c.folder);
-        s.AppendFileToFolder("x");
-        EXPECT_EQ(Text(s), c.out);
-        CJString t(c.folder);
-        t.AppendFileToFolder(CJString("x"));
-        EXPECT_EQ(Text(t), c.out);
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            CJString s = InWidth(c.folder, wide);
+            s.AppendFileToFolder("x");
+            EXPECT_EQ(Text(s), c.out);
+            CJString t = InWidth(c.folder, wide);
+            t.AppendFileToFolder(CJString("x"));
+            EXPECT_EQ(Text(t), c.out);
+        }
     }
     CJString p;
     // The folder and name are joined with "/", and the extension is added as given, dot included.
@@ -515,18 +527,27 @@
         CJString::SplitPathName(c.path, &folder, &file);
         EXPECT_EQ(Text(folder), c.folder);
         EXPECT_EQ(Text(file), c.file);
-        CJString path(c.path);
-        // Passing nullptr for one output leaves that one alone, while each call still fills the
-        // other.
-        CJString::SplitPathName(path, &folder, nullptr);
-        CJString::SplitPathName(path, nullptr, &file);
-        EXPECT_EQ(Text(folder), c.folder);
-        EXPECT_EQ(Text(file), c.file);
-    }
-    CJString same("a/b");
-    // The output is the input object itself, and the folder part is still taken correctly.
-    CJString::SplitPathName(same, &same, nullptr);
-    EXPECT_EQ(Text(same), "a");
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            const CJString path = InWidth(c.path, wide);
+            // The call above left the right answers here, so both outputs go back to other text.
+            folder = "old";
+            file = "old";
+            // Passing nullptr for one output leaves that one alone, while each call still fills
+            // the other.
+            CJString::SplitPathName(path, &folder, nullptr);
+            CJString::SplitPathName(path, nullptr, &file);
+            EXPECT_EQ(Text(folder), c.folder);
+            EXPECT_EQ(Text(file), c.file);
+        }
+    }
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        CJString same = InWidth("a/b", wide);
+        // The output is the input object itself, and the folder part is still taken correctly.
+        CJString::SplitPathName(same, &same, nullptr);
+        EXPECT_EQ(Text(same), "a");
+    }
 
     CJString left, right;
     // The split is at the first '=', so the later '=' stays on the right. With no '=', the whole
@@ -540,16 +561,19 @@
 }
 
 TEST(JString, PrefixAndSuffix) {
-    CJString s("Data/Ball.TGA");
-    // Prefixes and suffixes match without regard to case. An empty suffix, or one longer than the
-    // text, gives false and removes nothing.
-    EXPECT_TRUE(s.StripPrefixIfPresent("data/"));
-    EXPECT_TRUE(s.StripSufixIfPresent(".tga"));
-    EXPECT_FALSE(s.StripSufixIfPresent(""));
-    EXPECT_FALSE(s.StripSufixIfPresent("xBall"));
-    EXPECT_FALSE(s.StripPrefixIfPresent("Balloon"));
-    EXPECT_EQ(Text(s), "Ball");
-    // The same matching works on 16-bit text with 8-bit lower-case arguments.
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        CJString s = InWidth("Data/Ball.TGA", wide);
+        // Prefixes and suffixes match without regard to case. An empty suffix, or one longer than
+        // the text, gives false and removes nothing.
+        EXPECT_TRUE(s.StripPrefixIfPresent("data/"));
+        EXPECT_TRUE(s.StripSufixIfPresent(".tga"));
+        EXPECT_FALSE(s.StripSufixIfPresent(""));
+        EXPECT_FALSE(s.StripSufixIfPresent("xBall"));
+        EXPECT_FALSE(s.StripPrefixIfPresent("Balloon"));
+        EXPECT_EQ(Text(s), "Ball");
+    }
+    // The same matching works around a unit above 255, with 8-bit lower-case arguments.
     CJString w = Wide({'D', 0x263A, '.', 'T'});
     EXPECT_TRUE(w.StripSufixIfPresent(".t"));
     EXPECT_TRUE(w.StripPrefixIfPresent("d"));
@@ -636,14 +660,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + ": " + c.find + " -> " + c.with);
-        CJString s(c.text);
-        const uint32_t n = c.noCase ? s.ReplaceAllStringsNoCase(c.find, c.with, c.start)
-                                    : s.ReplaceAllStrings(c.find, c.with, c.start);
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(Text(s), c.out);
-        // After replacing, the block holds no spare room beyond the text.
-        if (!s.IsEmpty()) {
-            EXPECT_FALSE(s.DebugHasExtraAllocatedMemory());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            CJString s = InWidth(c.text, wide);
+            const uint32_t n = c.noCase ? s.ReplaceAllStringsNoCase(c.find, c.with, c.start)
+                                        : s.ReplaceAllStrings(c.find, c.with, c.start);
+            EXPECT_EQ(n, c.count);
+            EXPECT_EQ(Text(s), c.out);
+            // After replacing, the block holds no spare room beyond the text. Only 8-bit text is
+            // asked, since a 16-bit block counts one byte more than its units fill.
+            if (!wide && !s.IsEmpty()) {
+                EXPECT_FALSE(s.DebugHasExtraAllocatedMemory());
+            }
         }
     }
     CJString wide = Wide({'a', 0x263A, 'a'});
@@ -681,23 +709,28 @@
 }
 
 TEST(JString, MidAndRight) {
-    const CJString abc("abc");
-    // A start at or past the end gives empty, and a count past the end is cut to the text. Only a
-    // Mid or Right covering the whole text shares the block.
-    EXPECT_TRUE(abc.Mid(10).IsEmpty());
-    EXPECT_TRUE(abc.Mid(3).IsEmpty());
-    EXPECT_EQ(Text(abc.Mid(1, 100)), "bc");
-    EXPECT_EQ(Text(abc.Mid(1, 1)), "b");
-    EXPECT_EQ(Text(abc.Right(2)), "bc");
-    EXPECT_TRUE(abc.Mid(0).UsesSameBufferAs(abc));
-    EXPECT_TRUE(abc.Mid(0, 3).UsesSameBufferAs(abc));
-    EXPECT_TRUE(abc.Right(5).UsesSameBufferAs(abc));
-    EXPECT_FALSE(abc.Mid(0, 2).UsesSameBufferAs(abc));
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        const CJString abc = InWidth("abc", wide);
+        // A start at or past the end gives empty, and a count past the end is cut to the text.
+        // Only a Mid or Right covering the whole text shares the block.
+        EXPECT_TRUE(abc.Mid(10).IsEmpty());
+        EXPECT_TRUE(abc.Mid(3).IsEmpty());
+        EXPECT_EQ(Text(abc.Mid(1, 100)), "bc");
+        EXPECT_EQ(Text(abc.Mid(1, 1)), "b");
+        EXPECT_EQ(Text(abc.Right(2)), "bc");
+        EXPECT_TRUE(abc.Mid(0).UsesSameBufferAs(abc));
+        EXPECT_TRUE(abc.Mid(0, 3).UsesSameBufferAs(abc));
+        EXPECT_TRUE(abc.Right(5).UsesSameBufferAs(abc));
+        EXPECT_FALSE(abc.Mid(0, 2).UsesSameBufferAs(abc));
+        // A part has the width of the text it came from.
+        EXPECT_EQ(abc.Mid(1).IsUnicode(), wide);
+        CJString first;
+        // Sets the string to the first 2 characters of abc.
+        first.Set(abc, 2);
+        EXPECT_EQ(Text(first), "ab");
+    }
     EXPECT_TRUE(Wide({'a', 'b'}).Mid(1).IsUnicode());
-    CJString first;
-    // Sets the string to the first 2 characters of abc.
-    first.Set(abc, 2);
-    EXPECT_EQ(Text(first), "ab");
 }
 
 // ---------------------------------------------------------------- trimming and case
